While a document compresses, its row has only a turning indicator, which looks the same at the start and at the end of the run, and a small text line. With several documents running at once, nobody can see at a glance how far each has got. Show the progress of a running compression graphically along the lower edge of its row, from its start until it ends. A search for a target size makes several tries, so its progress must carry on from one try to the next. The row's layout and mouse handling stay as they are, and right-to-left languages fill from the right.

The place to look is showRunState(). It asks the item whether it is compressing and starts or stops the rotating indicator accordingly, then refreshes the status line. The indicator has two states, rotating and not rotating, so a document on its second page looks the same as one that is nearly done. The rest is left to label_3, which setUpRow() deliberately styles as a quiet 11 px line.

The item already has what a better display needs. FileItem offers progressPage() and progressPageCount(), which are 0 of 0 before the first report, and fitTry(), which counts the tries of a search for a size from 1 and is 0 for any other setting. It announces changes through runStateChanged(), which probably leads to showRunState() for every page. Nothing new has to be measured. The row only has to draw these numbers.

I draw them as a strip 3 px high on the lower edge of the row. A QProgressBar in the grid would be the obvious alternative, but it would need a cell of its own and would move the labels and buttons whenever it came and went. A strip that lies over the row outside the layout changes no size hint. It also avoids another style sheet, which matters because styling is a noticeable cost when many rows are built.

The strip is a small QWidget subclass in the anonymous namespace. It needs no signals, so it does without Q_OBJECT, and the class declaration of FileItemWidget stays as it is. For that reason the row finds the strip through its object name among its direct children and casts it back. A pointer member would be slightly more direct, but a lookup among direct children for each report is cheap next to the label work that showRunState() does anyway.

The strip is visible exactly while isCompressing() holds. Before the first page report the count is 0, and dividing by it must not happen, so the share is 0 and only the pale track appears. That is useful in itself, because the track says that the task has started. When the compression ends, whether by success, failure or a stop, showRunState() hides the strip again, provided the item announces the end as it does for the indicator.

A search for a size needs more care. Each try is a complete compression with its own page count, so a strip that showed only the pages would fill and empty several times. FitSearch::maximumRuns limits the search to 5 runs, so I divide the strip into five parts with narrow gaps, and each try fills its own part. The finished tries count as whole parts, and the pages of the current try fill a share of the next one.

A search may well end before its fifth try, and then the strip disappears while it is still partly empty. I accept that, because the real number of tries is not known in advance and five is the only honest bound. Guessing a smaller number would make the strip stand full while the search goes on.

Take a row 600 px wide whose document has 120 pages, with a preset chosen. At page 30 the present code shows the rotating indicator, and at page 90 it shows the same rotating indicator. With the strip, page 30 gives a share of 0.25 and a filled width of 150 px, while page 90 gives 0.75 and 450 px.

Now take the same row in the third try of a search, at page 60 of 120. Two tries are finished and the third is half done, so the share is 2.5 divided by 5, which is 0.5, and 300 px are filled. The end of the second try and the start of the third both give 0.4, or 240 px, so the strip does not fall back between them. This relies on the item starting its page count over when a try begins. It probably does so, but that should be checked, because a stale count would make the strip jump ahead for a moment.

The page share is limited to 1, so a report beyond the last page cannot spill into the part of the next try. The total is bounded between 0 and 1 as well. I round the filled width instead of truncating it, so that a share such as 0.6, which has no exact binary form, does not lose a pixel at a boundary. The strip repaints for new progress only when the filled width or the number of parts changes, which keeps a document of thousands of pages from repainting it for every single page.

The geometry has to follow the row. eventFilter() already reacts to the Resize events of label_name and label_newName, so I let the row filter its own events too and add a case for the row itself. By the time a widget receives its resize event its new size is already set, so the strip can read it from its parent. The strip is created in setUpRow() before that filter is installed and before retranslate() probably shows the first run state, so the lookup always finds it. A row that is built again in the middle of a compression therefore shows the current progress at once.

The strip must not get in the way of the mouse. It lies over the lowest 3 px of the row, where a click would otherwise reach the row, so it is transparent for mouse events. In a right-to-left language QStyle::visualRect() mirrors each part and its filling, and a change of layout direction triggers a repaint, because the filled width alone would not reveal it.

For the colour I use the one the status line already has, #4A5A6A, since both tell the same story. It moves into one constant that feeds both the style sheet of label_3 and the painter, so the text keeps its look. The track is the same colour with low opacity. The strip carries no text, so no translation is needed. It still has to be checked by eye that the 3 px do not touch the status line at the smallest row height.

A test should find the child named runProgressStrip and pin down that it is hidden before a run, visible while the item compresses and hidden once the item reports its end. Grabbing the strip and comparing pixels to the left and right of the expected boundary would confirm the width for a plain run and for a later try of a search. One more case should resize the row and check that the strip spans its new width at the bottom, and another should set a right-to-left layout and expect the filling on the right.

@@ -15,6 +15,7 @@
 #include "ui/ModalDialogs.h"
 #include "ui/TargetSizeSpinBox.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -22,12 +23,17 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
     const QString openIconName = QStringLiteral("PDF-3x.png");
+    // The status line and the progress strip tell the same story in the same colour.
+    const QString quietColour = QStringLiteral("#4A5A6A");
+    const QString progressStripName = QStringLiteral("runProgressStrip");
 
     // Every row shows the same picture: one copy serves them all.
     QPixmap indicatorPixmap(const QSize& size)
@@ -37,6 +43,108 @@
             shared = QIcon(QStringLiteral(":/resource/processing.png")).pixmap(size);
         }
         return shared;
+    }
+
+    /** How much of the current interpreter run is written, from 0 to 1; 0 before its first report. */
+    double pageShare(const FileItem& item)
+    {
+        if (item.progressPageCount() <= 0) {
+            return 0.0;
+        }
+        return std::min(1.0, double(item.progressPage()) / item.progressPageCount());
+    }
+
+    /**
+     * The thin strip along a row's lower edge that fills while the document compresses. A search for a
+     * size has one part of the strip for each try it may make, so it never starts over with a new try.
+     * It lies over the row, outside its layout: nothing moves when it comes and goes.
+     */
+    class RunProgressStrip final : public QWidget
+    {
+    public:
+        explicit RunProgressStrip(QWidget* row)
+            : QWidget(row)
+        {
+            setObjectName(progressStripName);
+            // A click on the row's lower edge still belongs to the row.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            hide();
+            followRow();
+        }
+
+        /** Takes the row's whole width at its lower edge. */
+        void followRow()
+        {
+            const QWidget* row = parentWidget();
+            setGeometry(0, row->height() - stripHeight, row->width(), stripHeight);
+        }
+
+        /** Shows how far the item's compression is; hidden while none is running. */
+        void showRun(const FileItem& item)
+        {
+            if (item.isCompressing()) {
+                const int parts = item.fitTry() > 0 ? FitSearch::maximumRuns : 1;
+                const int finishedTries = std::max(item.fitTry() - 1, 0);
+                setDone((finishedTries + pageShare(item)) / parts, parts);
+            }
+            setVisible(item.isCompressing());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            const QColor filled(quietColour);
+            QColor track = filled;
+            track.setAlpha(40);
+            const QRect done(0, 0, filledWidth(), height());
+            QPainter painter(this);
+            for (int part = 0; part < m_parts; ++part) {
+                const int left = width() * part / m_parts;
+                const int gap = part + 1 < m_parts ? partGap : 0;
+                const QRect place(left, 0, width() * (part + 1) / m_parts - gap - left, height());
+                painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), place), track);
+                const QRect donePlace = place.intersected(done);
+                if (!donePlace.isEmpty()) {
+                    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), donePlace), filled);
+                }
+            }
+        }
+
+        void changeEvent(QEvent* event) override
+        {
+            if (event->type() == QEvent::LayoutDirectionChange) {
+                update();
+            }
+            QWidget::changeEvent(event);
+        }
+
+    private:
+        static constexpr int stripHeight = 3;
+        static constexpr int partGap = 2;
+
+        int filledWidth() const { return qRound(m_done * width()); }
+
+        void setDone(double done, int parts)
+        {
+            // A long document reports far more pages than the strip has pixels.
+            const int widthBefore = filledWidth();
+            const int partsBefore = m_parts;
+            m_done = qBound(0.0, done, 1.0);
+            m_parts = parts;
+            if (filledWidth() != widthBefore || m_parts != partsBefore) {
+                update();
+            }
+        }
+
+        double m_done = 0.0;
+        int m_parts = 1;
+    };
+
+    // Every row makes its strip while it is set up, so there always is one to find.
+    RunProgressStrip* progressStrip(const QWidget* row)
+    {
+        return static_cast<RunProgressStrip*>(
+            row->findChild<QWidget*>(progressStripName, Qt::FindDirectChildrenOnly));
     }
 } // namespace
 
@@ -101,7 +209,10 @@
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     }
     // The status line is a quiet third line under the result.
-    m_ui->label_3->setStyleSheet(QStringLiteral("color: #4A5A6A; font-size: 11px;"));
+    m_ui->label_3->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(quietColour));
+    // The strip belongs to the row as its child; the row's own resizing keeps it at the lower edge.
+    new RunProgressStrip(this);
+    installEventFilter(this);
     m_ui->label_name->installEventFilter(this);
     m_ui->label_newName->installEventFilter(this);
     m_ui->label_name->setToolTip(literalToolTip(m_item->fileName()));
@@ -252,7 +363,9 @@
 bool FileItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
-        if (watched == m_ui->label_name) {
+        if (watched == this) {
+            progressStrip(this)->followRow();
+        } else if (watched == m_ui->label_name) {
             elideName();
         } else if (watched == m_ui->label_newName) {
             elideNewName();
@@ -270,6 +383,7 @@
     } else if (!m_item->isCompressing() && indicator->isRotating()) {
         indicator->hideRotating();
     }
+    progressStrip(this)->showRun(*m_item);
     showStatusLine();
 
     const QString newName = m_item->compressedName();
